How a product type number is stored is spelled out in three separate switches: one gives its directory, one gives its table, and one decides whether flushing by type number does anything. They list overlapping numbers in different orders, so adding or moving a type means finding every switch. A type missed in one of them silently gets no directory, no table or no flush. Please state these facts once per product type and have the lookups use that. Directories, tables and flush behaviour must stay exactly as they are for every type number, including unknown ones.

The storage of a product type is described three times today. RelativeDirectory switches on the type number to give a path such as "Radar/Nl/", TableForType switches on the same number to give a table member, and FlushTableForType switches on it again to decide whether to call FlushTable. Each switch is correct on its own. The trouble is that they state three properties of the same thing and nothing ties them together.

The overlap is considerable. RelativeDirectory has 14 case labels, TableForType has 18 and FlushTableForType has 6, which makes 38 labels for 18 distinct product types. The orders differ as well: RelativeDirectory starts with the radar types 24, 25 and 26 and ends with 0 and 1, while TableForType starts with 0 and ends with 26. To learn everything about type 12, I have to read all three switches and also notice that it is absent from the third.

What makes this worth changing is that an omission stays quiet. All three switches have a default branch, so the compiler has no reason to complain about a forgotten number. If someone adds a station type to TableForType and forgets FlushTableForType, the flush falls into default and simply does nothing. A file type forgotten in RelativeDirectory gets a null pointer, and Connect turns that into an empty Directory. Neither mistake produces an error where it is made.

I want one row per product type that holds its number, its relative directory, its table and whether a flush by type number applies to it. That is a small struct, TProductStorage, and a constexpr array of it, kProductStorage, in the anonymous namespace. One helper, StorageForType, returns the matching row or null. The two member functions and Connect then read the field they need, and the three switches go away.

The table column needs some care, because the tables are members of each module object and the array is shared by all objects. I use a pointer to data member, so a row says which member is meant and TableForType applies it to this. The table members are public in the class, so code in the anonymous namespace may name them. The address returned for a given module is still the address of its own member, which matters because callers pass the result on to OpenOrCreateTable and CloseTable.

I considered building a map inside the module instead, with plain TDbTable pointers. That would need a new member in the header and some code to fill it during construction, before Connect runs. A constexpr array has no construction step and no order to get wrong, and the header stays as it is. With 18 rows, a linear search is perfectly adequate, because the lookups happen per product or per catalogue entry and not per record.

Another option is to add the table and the flush flag to TProductCatalogueEntry, since the catalogue already has one entry per type. But that struct is public, and its Directory is rewritten on every Connect, whereas the facts I am collecting never change at run time. Its Code and Extension also describe the product's files rather than where the product is stored. I therefore leave the catalogue's contents alone and only let Connect fetch the relative directory from the shared rows.

The flush flag deserves its own column rather than a rule derived from the others. It is tempting to say that types without a directory are the ones to flush, but types 0 and 1 have "Text/Forecast/Short/" and "Text/Forecast/Long/" and are flushed too. Types 8 to 13 have directories and are not flushed. No test on the other columns separates these groups cleanly, so I write the decision down in each row as FlushedByType, and the existing comment in FlushTableForType still explains the intent.

Type 10 shows the ordinary case. Under the present code RelativeDirectory(10) returns "Sat/Europe/", so a data path of "/data/" gives "/data/Sat/Europe/". TableForType(10) returns the address of TableSatellite, and FlushTableForType(10) reaches default and does nothing. With the shared rows, StorageForType(10) finds the row with "Sat/Europe/", TableSatellite and false. Connect forms the same string, TableForType returns the same address, and the flush condition fails, so again nothing is flushed.

Type 18 shows the opposite combination. Today RelativeDirectory(18) falls to default and gives null, so Directory becomes an empty string, while TableForType(18) gives TableObservations and FlushTableForType(18) flushes it. The new row has nullptr, TableObservations and true. In Connect the row exists but its RelativeDirectory is null, so the unchanged conditional still picks std::string(). The flush calls FlushTable with TableForType(18), exactly as before.

Numbers without a row have to behave like today's default branches. Type 14 has no case in any of the switches, and neither does -1, which the catalogue uses for one entry. StorageForType returns null for both. Connect therefore checks the row before it reads RelativeDirectory, TableForType returns nullptr, and FlushTableForType returns without calling anything. The null from TableForType matters, because ProcessStationData reports it as an unknown product type.

There is one small loss. A switch with two identical case labels does not compile, whereas an array with two rows for the same number does, and the first row then wins. I accept that, because the rows are sorted by type number and a duplicate would sit next to its twin. In return, a new type gets its directory, table and flush decision in a single line, where a reviewer can see all of them together.

Two comments need attention along with the code. The one before the Connect call says that the entry with type -1 "matches no case", which stops being true once there are no cases, so I reword it in terms of rows. The comment at the top of the file gains a sentence that points to kProductStorage, because that is now the place to look. The notes about shared satellite and chart tables above TableForType stay correct as they stand.

Callers should notice nothing, since the signatures and results are the same. A test should walk the type numbers from -1 to 27 and pin both the table address and the directory for each, including null and empty for 14 and for -1. An existing test already expects type 1 to give the data path followed by "Text/Forecast/Long/", and that still holds. For the flush, a useful check is that an image type such as 12 leaves FlushTableForType without effect, while a station type with an open table goes through FlushTable.

@@ -4,6 +4,7 @@
  * the product catalogue and calls Connect, which sets each table's database name and each entry's
  * directory. OpenOrCreateTable attaches a table on demand, reconnecting if needed, creates it when
  * absent and adds the lookup index. Teardown closes every table before the connection is dropped.
+ * kProductStorage lists the directory and table of each product type number.
  */
 #include "zodevurez_db_module.h"
 
@@ -14,36 +15,43 @@
 
 namespace {
 
-// Product directories relative to the data path, by type number (null: stored in tables).
-const char* RelativeDirectory(int typeNumber) {
-    // Only types kept as files get a directory. Types 12, 13, 15, 16 and 17 share Charts/, while
-    // 14 and the station types 2, 3, 4 and 18 fall to null.
-    switch (typeNumber) {
-        case 24:
-            return "Radar/Nl/";
-        case 25:
-            return "Radar/Dl/";
-        case 26:
-            return "Radar/Gb/";
-        case 8:
-        case 9:
-            return "Sat/Holland/";
-        case 10:
-        case 11:
-            return "Sat/Europe/";
-        case 12:
-        case 13:
-        case 15:
-        case 16:
-        case 17:
-            return "Charts/";
-        case 0:
-            return "Text/Forecast/Short/";
-        case 1:
-            return "Text/Forecast/Long/";
-        default:
-            return nullptr;
-    }
+// Where the products of one type number are stored.
+struct TProductStorage {
+    int TypeNumber;
+    const char* RelativeDirectory;  // below the data path (null: stored in the table only)
+    TDbTable TZodevurezDbModule::*Table;
+    bool FlushedByType;  // whether FlushTableForType flushes the table
+};
+
+// One row per product type, by type number. The station types 2, 3, 4 and 18 have no directory;
+// type 14 and the -1 of the info files have no row.
+constexpr TProductStorage kProductStorage[] = {
+    {0, "Text/Forecast/Short/", &TZodevurezDbModule::TableTextVwKt, true},
+    {1, "Text/Forecast/Long/", &TZodevurezDbModule::TableTextVwLt, true},
+    {2, nullptr, &TZodevurezDbModule::TableVerwachtKt, true},
+    {3, nullptr, &TZodevurezDbModule::TableVerwachtMt, true},
+    {4, nullptr, &TZodevurezDbModule::TableVerwachtLt, true},
+    {8, "Sat/Holland/", &TZodevurezDbModule::TableSatellite, false},
+    {9, "Sat/Holland/", &TZodevurezDbModule::TableSatellite, false},
+    {10, "Sat/Europe/", &TZodevurezDbModule::TableSatellite, false},
+    {11, "Sat/Europe/", &TZodevurezDbModule::TableSatellite, false},
+    {12, "Charts/", &TZodevurezDbModule::TableWeatherCharts, false},
+    {13, "Charts/", &TZodevurezDbModule::TableWeatherCharts, false},
+    {15, "Charts/", &TZodevurezDbModule::TableWeatherCharts, false},
+    {16, "Charts/", &TZodevurezDbModule::TableWeatherCharts, false},
+    {17, "Charts/", &TZodevurezDbModule::TableWeatherCharts, false},
+    {18, nullptr, &TZodevurezDbModule::TableObservations, true},
+    {24, "Radar/Nl/", &TZodevurezDbModule::TableNlRadar, false},
+    {25, "Radar/Dl/", &TZodevurezDbModule::TableDlRadar, false},
+    {26, "Radar/Gb/", &TZodevurezDbModule::TableGbRadar, false},
+};
+
+// The row of a product type number; null when it has none.
+const TProductStorage* StorageForType(int typeNumber) {
+    for (const TProductStorage& storage : kProductStorage) {
+        if (storage.TypeNumber == typeNumber) return &storage;
+    }
+    return nullptr;
 }
 
 // Every station statement looks rows up by delivery, station and time; without an index each
@@ -107,7 +115,7 @@
         {"Tm", "Bin", "", 3},  {"Tl", "Bin", "", 4},  {"Ob", "Bin", "", 18},
     };
     // Connect has to come after the catalogue is filled because it writes the Directory of each
-    // entry. The entry with type -1 matches no case and keeps an empty directory.
+    // entry. The entry with type -1 has no row in kProductStorage and keeps an empty directory.
     Connect(DataPath, DatabaseName);
 }
 
@@ -132,7 +140,8 @@
     for (TDbTable* table : AllTables()) table->DatabaseName = databaseName;
     // Plain concatenation, as the presentation program forms the same directories.
     for (TProductCatalogueEntry& entry : ProductCatalogue) {
-        const char* relative = RelativeDirectory(entry.TypeNumber);
+        const TProductStorage* storage = StorageForType(entry.TypeNumber);
+        const char* relative = storage != nullptr ? storage->RelativeDirectory : nullptr;
         // The data path needs its trailing separator: "/data/" with type 24 gives
         // "/data/Radar/Nl/", but "/data" would give "/dataRadar/Nl/".
         entry.Directory = relative != nullptr ? dataPath + relative : std::string();
@@ -203,18 +212,8 @@
 void TZodevurezDbModule::FlushTableForType(int typeNumber) {
     // Only the table-stored text and station types are flushed; image and radar types are ignored
     // even though TableForType gives them a table.
-    switch (typeNumber) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 18:
-            FlushTable(TableForType(typeNumber));
-            break;
-        default:
-            break;
-    }
+    const TProductStorage* storage = StorageForType(typeNumber);
+    if (storage != nullptr && storage->FlushedByType) FlushTable(TableForType(typeNumber));
 }
 
 std::unique_ptr<TSqlQuery> TZodevurezDbModule::NewQuery() {
@@ -233,39 +232,8 @@
 // Satellite types 8 to 11 share one table and chart types share another. Unmapped types give null,
 // which ProcessStationData reports as an unknown product type.
 TDbTable* TZodevurezDbModule::TableForType(int typeNumber) {
-    switch (typeNumber) {
-        case 0:
-            return &TableTextVwKt;
-        case 1:
-            return &TableTextVwLt;
-        case 2:
-            return &TableVerwachtKt;
-        case 3:
-            return &TableVerwachtMt;
-        case 4:
-            return &TableVerwachtLt;
-        case 18:
-            return &TableObservations;
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-            return &TableSatellite;
-        case 12:
-        case 13:
-        case 15:
-        case 16:
-        case 17:
-            return &TableWeatherCharts;
-        case 24:
-            return &TableNlRadar;
-        case 25:
-            return &TableDlRadar;
-        case 26:
-            return &TableGbRadar;
-        default:
-            return nullptr;
-    }
+    const TProductStorage* storage = StorageForType(typeNumber);
+    return storage != nullptr ? &(this->*storage->Table) : nullptr;
 }
 
 std::string TZodevurezDbModule::ProductDirectory(int typeNumber) const {
